A download to a file takes no account of the free space on the disk. An installer too big for the till's disk is fetched until the disk is full. It then ends with "could not write the download to its file", which does not mention space.

When the server declares a size that does not fit, the download should fail before any of the body is written. When no size is declared, it should stop once the body outgrows the space that was free at the start. Both failures should state the space needed and the space free, and leave the file empty. A disk that cannot report its space should not block downloads.

`BodySink` knows a single bound today, `max_bytes`, and its comment says that the write callback stops the transfer once the body would pass that cap. The cap protects against a server that sends without end, but it says nothing about the machine that receives the body. A body well under the cap can still be larger than the space left on the disk.

In that case the body is written until the disk refuses more. `write_failed` is probably set when a write to the file comes up short, and `describe` then returns "could not write the download to its file". That sentence is true, but it does not help the person at the till, who needs to know that space is short and how much to free. Worse, by then the disk is full, and everything else on the till that writes to the same disk suffers too.

The server usually declares the length of an installer, so the outcome is known as soon as the response headers are in. libcurl gives that length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `curl_easy_getinfo` may be called from inside a write callback. The callback therefore needs the easy handle, which I pass through the sink: the `Transfer` constructor stores it in `sink_.easy` next to the `CURLOPT_WRITEDATA` option that hands over the sink itself.

One alternative is to lower `max_bytes` to the free space, which takes hardly any code. Then `CURLOPT_MAXFILESIZE_LARGE` would reject a large declared length for me. However, the failure would come out as the too-large sentence, "the server sent more than {size}, the most this download may be", which blames the server for a full disk. The two bounds have different causes and different remedies, so I keep them apart, with a separate `no_room` flag and a separate sentence.

For the free space I use `std::filesystem::space` with an `std::error_code`, so nothing is thrown. `available` is the right member, because it is what an ordinary process may use, whereas `free` can include blocks reserved for the administrator. I query the path of the file itself. It exists by then, because `std::fopen` with "wb" has just succeeded, and the query then concerns the file system that really holds the file, even if the path is a symbolic link. Opening also truncates an older download at that path, so the space the old content took can already count as free.

Some file systems cannot answer, and some network ones report a capacity of zero. In both cases `free_space` returns an empty `std::optional`, and `has_room` accepts every piece. A missing figure must not stop an update that would have worked. The `get` call keeps its body in memory and never sets `free_bytes`, so the same empty value leaves it alone.

`has_room` takes the larger of two numbers: the bytes received so far plus the current piece, and the declared length if there is one. It compares that number with the free space. With a declared length, the very first piece settles the question before anything is written. Without one, the running total does the work, and the transfer stops at the first piece that would go past the free space. The check comes after the cap check, so a body that breaks the cap on the same piece is still reported as too large, and the addition cannot overflow for a body within the cap.

Take a cap of 100 MB, a declared length of 80 MB and 12 MB free. At present the body is accepted piece by piece until about 12 MB are on the disk, and the caller gets "could not write the download to its file". With the check, the first piece makes `needed_bytes` 80 MB, which is more than 12 MB, so the callback returns 0 and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The caller reads that the download does not fit on its disk, that it needs at least 80 MB and that 12 MB is free, assuming `core::size_text` spells whole megabytes that way.

Now take a body without a declared length, with 1,000,000 bytes free, 990,000 bytes received and a piece of 16,384 bytes. Today only the cap is compared, so the piece goes on to the file. With the check, the sum is 1,006,384, which is over 1,000,000, and the transfer stops there. The true size is unknown in this case, which is why the sentence says "at least". If the body has exactly as many bytes as are free, it passes, because the comparison is `<=`.

In that second case the 990,000 bytes are already written, and leaving them would keep the disk nearly full. So once the file is closed, `download` sets its length to zero when `no_room` is set. The `HttpClient` interface only says that the file may hold part of the body after a failure, so an empty file is within what callers are told to expect. I truncate rather than remove, because the path then still names a file as it does today. An error from the truncation is ignored, since the transfer has already failed with a more useful sentence.

The figure is a measurement from the start of the transfer, not a reservation. Another program can use the space meanwhile, and the file system needs a little for its own records. The existing `write_failed` branch and the check on `file.close()` therefore stay as they are and still cover those cases. Measuring again for every piece would not work simply, because the bytes already written would have to be left out of the comparison.

A test needs a small file system, or a server that declares a length larger than the free space while the cap is larger still. It should pin down that the failure mentions the disk and that the file is empty afterwards. A second case with chunked encoding should cover the undeclared length. It is also worth pinning down that a declared length over the cap still gives the too-large sentence, and that an ordinary small download still returns its status and whole body.

@@ -2,11 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/util/unique_handle.hpp"
 #include "platform/updates/transfer_pace.hpp"
@@ -39,17 +43,54 @@
 using HeaderList = core::UniqueHandle<curl_slist*, FreeList>;
 using OwnedFile = core::UniqueHandle<std::FILE*, CloseFile>;
 
+// The bytes that may still be written to the disk holding the file `path`;
+// nothing when the disk does not say.
+std::optional<std::uint64_t> free_space(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some network file systems answer with a capacity of zero.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Where a body goes, and how much of it may come. The write callback stops
 // the transfer once the body would pass the cap, so a server that sends
-// without end costs at most the cap.
+// without end costs at most the cap. It also stops a body that the disk has
+// no room for: at its first piece when the server declared its length, else
+// once it outgrows the free space.
 struct BodySink {
   std::string* text = nullptr;  // the body kept in memory, or
   std::FILE* file = nullptr;    // the body written to a file
+  CURL* easy = nullptr;         // the transfer that brings the body
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
+  // The disk's free space before the body came; unset when it is not known
+  // or the body stays in memory.
+  std::optional<std::uint64_t> free_bytes;
+  std::uint64_t needed_bytes = 0;  // the least space the body takes, as far as known
   bool too_large = false;
+  bool no_room = false;
   bool write_failed = false;
 };
+
+// Whether the disk can take the next `length` bytes, and the whole body when
+// the server declared its length.
+bool has_room(BodySink& sink, std::size_t length) {
+  if (!sink.free_bytes) return true;
+  sink.needed_bytes = sink.received + length;
+  curl_off_t declared = -1;  // stays negative when the server declared none
+  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > 0) {
+    sink.needed_bytes = std::max(sink.needed_bytes, static_cast<std::uint64_t>(declared));
+  }
+  return sink.needed_bytes <= *sink.free_bytes;
+}
+
+std::string no_room_text(const BodySink& sink) {
+  return "the download does not fit on its disk: it needs at least " +
+         core::size_text(sink.needed_bytes) + ", and " +
+         core::size_text(sink.free_bytes.value_or(0)) + " is free";
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
@@ -57,6 +98,10 @@
   if (length > sink->max_bytes - sink->received) {
     sink->too_large = true;
     return 0;  // fewer bytes than given: libcurl ends the transfer with a write error
+  }
+  if (!has_room(*sink, length)) {
+    sink->no_room = true;
+    return 0;
   }
   sink->received += length;
   if (sink->text) {
@@ -102,6 +147,7 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink_);
+    sink_.easy = c;  // the write callback asks it for the declared length
   }
 
   // Runs the transfer; gives the status code or a sentence saying why no
@@ -121,6 +167,7 @@
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink_.too_large)) {
       return core::too_large_text(sink_.max_bytes);
     }
+    if (code == CURLE_WRITE_ERROR && sink_.no_room) return no_room_text(sink_);
     if (code == CURLE_WRITE_ERROR && sink_.write_failed) {
       return "could not write the download to its file";
     }
@@ -176,11 +223,18 @@
   if (!file) return fail("could not create the file " + path);
   BodySink sink;
   sink.file = file.get();
+  // Asked only now: opening the file gave back what an older one there held.
+  sink.free_bytes = free_space(path);
   sink.max_bytes = max_bytes;
   Transfer transfer(url, headers, limits_, limits_.download_time_limit, sink);
   auto status = transfer.perform();
   // The file is complete only once it is closed without error.
   const bool closed = file.close() == 0;
+  if (sink.no_room) {
+    // Give back the space that the part already written takes.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+  }
   if (!status) return fail(status.error());
   if (!closed) return fail("could not write the file " + path);
   return *status;
